The long-path conversion test puts the game and output folders under long Japanese paths together, so it says nothing about a conversion where one of them is long. It also looks for stray files in the output folder alone, although the file promises that nothing is written elsewhere. The too-long-path test has no readable game, so the job has little it could misplace. Please cover a long game folder alone and a long output folder alone, check the whole test folder for stray changes, and cover a readable game whose output path is too long for the system.

The opening comment makes two promises: long Japanese paths give the databases of a short path, and paths beyond the system's limit end in messages rather than in files written somewhere else. The present checks support both promises only in part. The success test runs one extra conversion, with `game` and `out` both under `deep`, and compares its messages and both databases with `reference`. The failure test runs one conversion, with both folders under `too_long`.

The first weakness is that the two long paths always travel together. The game folder is read and the output folder receives the databases and the work folder, so they probably go through different code. If a file were placed relative to the wrong one of the two, similar prefixes could hide it. A user with a short game folder and a deep output folder, or the reverse, has a layout that no conversion here exercises. I therefore want three layouts: both long, game long and output long.

The second weakness is where the success test looks for leftovers. It checks that `out / "tmp"` is gone and that `Snapshot(out)` has two entries. Suppose a conversion wrote both databases correctly and also left a file called `stray.bin` directly under `deep`. The present lines still see two entries in `out` and pass. If I take a snapshot of the whole temporary folder first, add the two expected databases to it and compare it with a snapshot taken afterwards, `stray.bin` is an extra key and the comparison fails. The same comparison catches a changed or deleted game file, because `Snapshot` stores the bytes as well as the names.

I put this into one function, `ExpectSameAsReference`, which takes the root, the two folders and the reference result. Copying the checks for each layout would work, but then a later check could easily reach only one of the copies. A parameterised test would rebuild the reference conversion for each case and needs more scaffolding than three calls deserve. The function keeps the existing checks as they are, including the one for `tmp` and the count of two. A `SCOPED_TRACE` with the layout's description tells me which of the three calls failed.

The expected keys have to match what `Snapshot` produces, which is generic paths relative to the folder it is given. `out.lexically_relative(root)` joined with the database name gives that form, since every output folder is built from the root by appending components. For the short output folder, the image key is `out-short/sorelpdt.pdb`. The output folder has to exist before the first snapshot, otherwise its own directory entry would count as an unexpected change. Each layout also needs a fresh output folder, so that the count of two and the comparison cannot be satisfied by files from an earlier call.

The failure test has a related gap. With both folders beyond `PATH_MAX`, its expected messages begin with `kArchiveUnreadable`, so the job has no scenario archive to work on. The final check finds an empty temporary folder, but a job with no input has few chances to put output in the wrong place. The more demanding input is a readable game at `temp.path() / "game"` together with `too_long / "out"`. The present lines never run that combination.

For that combination I keep the existing conversion and its exact message list, and run a second conversion after it. The small game is written only after the check for an empty folder, so that check keeps its meaning. I then expect one `kImageDatabaseFailed` and one `kScenarioDatabaseFailed`, and a snapshot identical to the one taken before the job. With the small game in place, the snapshot must still hold just the game's files and folders, with the same bytes.

I do not assert the full message list for the second conversion. Whether the job also reports something about the archive when it cannot create its work folder depends on the builds, and I would have to check that before fixing an exact sequence. The two failure texts are a safer expectation, because neither database can be written to a path the system refuses, and the present test already has each of them once for an output folder under the same path. Counting them with `std::count` needs `<algorithm>`.

The reference conversion and the construction of `deep` stay as they are, so the new layouts are measured against the same short ASCII result. The opening comment should also say that either folder may be long on its own, and that the two databases are all that a successful conversion adds. The cost is three more small conversions and several snapshots, which should be acceptable because the small game is meant to be converted many times.

@@ -1,9 +1,11 @@
-// Game and output folders under long paths with Japanese folder names give
-// exactly the databases a short ASCII path gives; paths beyond what the
+// Game and output folders under long paths with Japanese folder names, one
+// of them or both, give exactly the databases a short ASCII path gives and
+// change nothing else; paths beyond what the
 // system takes end in the failure messages, never in a crash or in files
 // written somewhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,26 @@
           host.messages};
 }
 
+// Converts game into out, a new folder below root, and expects the messages
+// and databases of reference, and no other change anywhere below root.
+void ExpectSameAsReference(const char* layout, const fs::path& root, const fs::path& game, const fs::path& out,
+                           const Converted& reference) {
+  SCOPED_TRACE(layout);
+  fs::create_directories(out);
+  auto expected = testing_support::Snapshot(root);
+  const Converted converted = Convert(game, out);
+  EXPECT_EQ(converted.messages, reference.messages);
+  EXPECT_EQ(converted.images, reference.images);
+  EXPECT_EQ(converted.scenario, reference.scenario);
+  EXPECT_FALSE(fs::exists(out / "tmp"));
+  EXPECT_EQ(testing_support::Snapshot(out).size(), 2u);  // the two databases, nothing else
+
+  const fs::path relative = out.lexically_relative(root);
+  expected[(relative / "sorelpdt.pdb").generic_string()] = reference.images;
+  expected[(relative / "sorelsen.pdb").generic_string()] = reference.scenario;
+  EXPECT_EQ(testing_support::Snapshot(root), expected);
+}
+
 TEST(UnusualPaths, LongJapanesePathsGiveTheSameDatabases) {
   testing_support::TempFolder temp;
   ASSERT_TRUE(testing_support::WriteSmallGame(temp.path() / "game"));
@@ -53,16 +75,11 @@
   fs::path deep = temp.path() / Utf8Path(u8"ゲーム データ");
   while (deep.native().size() < 2000) deep /= Utf8Path(u8"とても長いフォルダの名前 ＡＢＣ");
   const fs::path game = deep / Utf8Path(u8"ソレル");
-  const fs::path out = deep / Utf8Path(u8"出力 先");
   ASSERT_TRUE(testing_support::WriteSmallGame(game));
-  fs::create_directories(out);
 
-  const Converted converted = Convert(game, out);
-  EXPECT_EQ(converted.messages, reference.messages);
-  EXPECT_EQ(converted.images, reference.images);
-  EXPECT_EQ(converted.scenario, reference.scenario);
-  EXPECT_FALSE(fs::exists(out / "tmp"));
-  EXPECT_EQ(testing_support::Snapshot(out).size(), 2u);  // the two databases, nothing else
+  ExpectSameAsReference("both long", temp.path(), game, deep / Utf8Path(u8"出力 先"), reference);
+  ExpectSameAsReference("game long", temp.path(), game, temp.path() / "out-short", reference);
+  ExpectSameAsReference("output long", temp.path(), temp.path() / "game", deep / Utf8Path(u8"別の出力 先"), reference);
 }
 
 TEST(UnusualPaths, PathsLongerThanTheSystemTakesEndInFailureMessages) {
@@ -76,6 +93,16 @@
                                       std::string(job::text::kImageDatabaseFailed),
                                       std::string(job::text::kConversionFinished)}));
   EXPECT_TRUE(testing_support::Snapshot(temp.path()).empty());
+
+  // A readable game gives the job something to write; with the output folder
+  // out of reach, none of it may turn up anywhere else.
+  const fs::path game = temp.path() / "game";
+  ASSERT_TRUE(testing_support::WriteSmallGame(game));
+  const auto before = testing_support::Snapshot(temp.path());
+  const Converted unwritten = Convert(game, too_long / "out");
+  EXPECT_EQ(std::count(unwritten.messages.begin(), unwritten.messages.end(), job::text::kScenarioDatabaseFailed), 1);
+  EXPECT_EQ(std::count(unwritten.messages.begin(), unwritten.messages.end(), job::text::kImageDatabaseFailed), 1);
+  EXPECT_EQ(testing_support::Snapshot(temp.path()), before);
 }
 
 }  // namespace
